The layout tables for the counting objects are filled by position with plain numbers of one type. A row with two numbers swapped, or with a limit that no longer matches its places, still compiles and only shows up as a wrong picture on the screen. The rules that the numbers must keep exist only as comments. I want the build to stop when a row of either table breaks one of these rules, with an error that says which table and which rule. The present layouts and the behaviour of the running game must stay as they are.

The two structs, AdditionKind and SubtractionKind, hold nine and eight int16_t fields followed by two function pointers. The tables initialise them by position. Because every number has the same type, the compiler has nothing to object to when two of them change places. The comment above AdditionKind admits this: a changed field order compiles but gives wrong layouts.

The rules themselves are known, but they are only written in prose. Middle lies between top and bottom in an addition row. In a subtraction row, limit + 1 equals slots for a single row and twice slots otherwise. Places are 2 * step apart, and kinds with one_row set have top 0. Anyone who tunes a number has to remember all of this, and nothing tells them when they forget.

The snowflake shows the cost. Its row has step 21, left 30 and 7 slots, so the last place is at 30 + 6 * 42 = 282. If step and left are swapped, the present code accepts step 30 and left 21, and the last place moves to 21 + 6 * 60 = 381. That is beyond a canvas 320 units wide, and the mistake is only found when somebody plays that problem.

A second example is subtler. If someone raises the snowflake's limit from 6 to 7 to allow larger minuends, the largest minuend becomes 8 while the row still has 7 places. Today that compiles too. With the new rule, 8 is compared with 7 and the build stops. With the present numbers, 7 equals 7 and the row passes.

I want these rules checked at compile time and not at run time. A check inside set_kind_layout would have to decide what to do in the middle of a game, and it would only see the kind that happens to be chosen. The tables are fixed when the program is built, so that is also the moment when a wrong row can be rejected without any effect on the player.

For that, the tables have to be usable in constant expressions, so they become constexpr instead of const. The numbers are no obstacle. The pictures are captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression from C++17 on. The lambdas that read object_colour are still only called while the game draws, so the variable keeps its run-time meaning. I assume that the project builds as C++17 or later, and this should be confirmed first.

I put each rule into the struct as a small constexpr member function, next to the fields it speaks about. The structs remain aggregates, because member functions do not affect that, so the rows keep their present form. It also lets a rule use the field names directly, which reads better than index arithmetic on a table.

One helper, first_breaking, runs a rule over kinds 1 to LAST_KIND and returns the first kind that fails, or 0 when none does. A plain bool would say that something is wrong somewhere among nine rows. Since index 0 is unused, 0 is free to mean success. Compilers that print the compared values of a failed static_assert then show the kind number as well. The message text names the table and the rule in any case.

For addition, the rules are a palette of 0 or 1 with a positive limit and step, the order of top, middle and bottom, and objects and plus sign above EQ_BASE_Y, which is 175. The first column must also start on the canvas, and the plus sign must stand less than one column back from the end of group A. The knife row, for example, has top 0, middle 30, bottom 60 and plus_y 85, with plus_offset 8 against a column distance of 64, so it passes.

For subtraction, I check the same basic ranges plus one_row being 0 or 1, the relation between limit and slots, the last place lying on the canvas, and both rows lying above the equation line. The vertical order needs care. The bee has bottom 40 and top 90, so a rule that demands top above bottom would reject a correct layout. For two rows I therefore only require that the values differ, and for one row that top is 0.

This also means that the checks do not catch every possible slip. Swapping bottom and top of a kind with two rows still passes, because either order is legitimate there. A small change of a coordinate within the allowed range passes as well. The comment above the structs should say this openly, so that nobody takes a clean build as proof that a picture looks right.

A forgotten row is covered without a rule of its own. An array with fewer initialisers than elements fills the rest with zeros, and a zero row has limit 0 and step 0, which the range rule rejects in both tables. Entry 0 is all zeros on purpose, so the helper must start at 1. A missing function pointer is not tested. I keep the rules to the numbers, since that is where positions can be confused.

The number 9 now matters in three kinds of place: the table sizes, the helper's loop and valid_kind. I give it the name LAST_KIND so that they cannot drift apart. The result of valid_kind does not change, because it still maps everything outside 1 to 9 to kind 1. EQ_BASE_Y already comes from equation.h, so only the canvas width needs a constant in this file.

Callers notice nothing. The game still calls set_kind_layout and kind_palette with the problem type and kind, and the signatures and table values behind them do not change. The proof of the good case is that the file compiles. The bad cases are worth trying by hand: swapping the snowflake's 21 and 30 should fail the canvas rule for kind 1, and changing its limit to 7 should fail the rule about slots. A run-time test cannot express a failed static_assert, so the existing tests only need to keep passing.

@@ -10,12 +10,35 @@
 
 using Picture = void (*)(int16_t x, int16_t y);
 
-// The tables fill these fields by position and the numbers share one type, so a changed field
-// order compiles but gives wrong layouts. In each addition row middle lies between top and bottom,
-// and limit is the largest sum less 2: 6 allows sums up to 8.
+// Kinds count from 1 to LAST_KIND in both tables.
+constexpr int16_t LAST_KIND = 9;
+// The logical canvas is this wide: x runs from 0 to 319.
+constexpr int16_t LOGICAL_WIDTH = 320;
+
+// The tables fill these fields by position and the numbers share one type, so the types alone do
+// not reveal a changed field order. The member functions state the rules of a sound row, and the
+// static_asserts after each table stop the build when a row breaks one. They catch many slips, not
+// all: bottom and top of a subtraction kind with two rows, for example, may be swapped unnoticed.
+// In each addition row middle lies between top and bottom, and limit is the largest sum less 2:
+// 6 allows sums up to 8.
 struct AdditionKind {
     int16_t palette, limit, step, left, plus_offset, plus_y, top, bottom, middle;
     Picture draw, animate;
+
+    constexpr bool numbers_in_range() const {
+        return (palette == 0 || palette == 1) && limit > 0 && step > 0;
+    }
+    constexpr bool rows_in_order() const { return top < middle && middle < bottom; }
+    // Objects and plus sign stay above the base line of the equation.
+    constexpr bool above_equation() const {
+        return top >= 0 && bottom < EQ_BASE_Y && plus_y > 0 && plus_y < EQ_BASE_Y;
+    }
+    constexpr bool starts_on_canvas() const { return left >= 0 && left < LOGICAL_WIDTH; }
+    // Group A ends one column past its last object. A plus sign a whole column or more to the left
+    // of that end would stand on the object.
+    constexpr bool plus_after_group() const {
+        return plus_offset > 0 && plus_offset < 2 * step;
+    }
 };
 
 // Unlike AdditionKind, bottom comes before top here. Bottom is not always the larger y either: the
@@ -23,10 +46,40 @@
 struct SubtractionKind {
     int16_t palette, limit, step, left, slots, bottom, top, one_row;
     Picture draw, take_away;
-};
+
+    constexpr bool numbers_in_range() const {
+        return (palette == 0 || palette == 1) && limit > 0 && step > 0 &&
+               (one_row == 0 || one_row == 1);
+    }
+    // The largest minuend fills the places exactly.
+    constexpr bool slots_fit_limit() const {
+        return limit + 1 == (one_row ? slots : 2 * slots);
+    }
+    // Places are 2 * step apart, so this is the x of the last one in a full row.
+    constexpr int last_place() const { return left + (slots - 1) * 2 * step; }
+    constexpr bool places_on_canvas() const {
+        return left >= 0 && last_place() < LOGICAL_WIDTH;
+    }
+    // Two rows may come in either order, but they must not coincide.
+    constexpr bool rows_apart() const { return one_row ? top == 0 : top != bottom; }
+    constexpr bool above_equation() const {
+        return top >= 0 && top < EQ_BASE_Y && bottom >= 0 && bottom < EQ_BASE_Y;
+    }
+};
+
+// The first kind whose row breaks the rule, or 0 when every row keeps it. It returns the kind and
+// not a bool so that a compiler which prints the compared values names the row. A row left out of
+// a table is all zeros and breaks numbers_in_range.
+template <typename Kind>
+constexpr int first_breaking(const Kind (&kinds)[LAST_KIND + 1], bool (Kind::*rule)() const) {
+    for (int kind = 1; kind <= LAST_KIND; ++kind) {
+        if (!(kinds[kind].*rule)()) return kind;
+    }
+    return 0;
+}
 
 // Index 0 is unused: kinds count from 1.
-const AdditionKind addition_kinds[10] = {
+constexpr AdditionKind addition_kinds[LAST_KIND + 1] = {
     {},
     {1, 6, 32, 20, 8, 85, 0, 60, 30,  // pocket knife
      [](int16_t x, int16_t y) { draw_knife(x, y, object_colour); },
@@ -56,11 +109,22 @@
      [](int16_t x, int16_t y) { grow_flower(x, y, object_colour); }},
 };
 
+static_assert(first_breaking(addition_kinds, &AdditionKind::numbers_in_range) == 0,
+              "addition_kinds: palette, limit or step out of range");
+static_assert(first_breaking(addition_kinds, &AdditionKind::rows_in_order) == 0,
+              "addition_kinds: middle must lie between top and bottom");
+static_assert(first_breaking(addition_kinds, &AdditionKind::above_equation) == 0,
+              "addition_kinds: objects and plus sign must stand above the equation");
+static_assert(first_breaking(addition_kinds, &AdditionKind::starts_on_canvas) == 0,
+              "addition_kinds: the first column must lie on the canvas");
+static_assert(first_breaking(addition_kinds, &AdditionKind::plus_after_group) == 0,
+              "addition_kinds: plus_offset must be less than one column");
+
 // The numbers of a row depend on each other: limit + 1, the largest minuend, equals slots for a
 // single row and twice slots otherwise. The snowflake's 6 gives 7 in 7 places, the bee's 7 gives 8
 // in two rows of 4. Places are 2 * step apart, so the last snowflake stands at 30 + 6 * 42 = 282.
 // The lambdas read object_colour when called, so it must be set before drawing.
-const SubtractionKind subtraction_kinds[10] = {
+constexpr SubtractionKind subtraction_kinds[LAST_KIND + 1] = {
     {},
     {1, 6, 21, 30, 7, 67, 0, 1,  // snowflake
      [](int16_t x, int16_t y) { draw_snowflake(x, y); },
@@ -89,10 +153,21 @@
      [](int16_t x, int16_t y) { drink_milk(x, y, object_colour); }},
 };
 
+static_assert(first_breaking(subtraction_kinds, &SubtractionKind::numbers_in_range) == 0,
+              "subtraction_kinds: palette, limit, step or one_row out of range");
+static_assert(first_breaking(subtraction_kinds, &SubtractionKind::slots_fit_limit) == 0,
+              "subtraction_kinds: limit + 1 must equal the number of places");
+static_assert(first_breaking(subtraction_kinds, &SubtractionKind::places_on_canvas) == 0,
+              "subtraction_kinds: every place must lie on the canvas");
+static_assert(first_breaking(subtraction_kinds, &SubtractionKind::rows_apart) == 0,
+              "subtraction_kinds: top must be 0 for one row and differ from bottom for two");
+static_assert(first_breaking(subtraction_kinds, &SubtractionKind::above_equation) == 0,
+              "subtraction_kinds: objects must stand above the equation");
+
 // Entry 0 of both tables holds null function pointers, and current_kind starts at 0. Mapping
 // everything outside 1..9 to kind 1 keeps the calls below off that entry and inside the arrays.
 int16_t valid_kind(int16_t kind) {
-    return kind >= 1 && kind <= 9 ? kind : 1;
+    return kind >= 1 && kind <= LAST_KIND ? kind : 1;
 }
 
 }  // namespace
